An edit given its own background with SetColor keeps the desktop's text colour, so a light mark on a dark desktop puts light text on a light background and the marked value cannot be read. The background is also worked out once: when the desktop changes its colours while the program runs, a system colour such as clBtnFace stays at the old shade. Text in an enabled edit should be readable on any background set this way, and both colours should follow the desktop. Where the desktop's text already reads well, it should stay, and clWindow should still restore the desktop's own look.

SetColor today takes the palette saved in defaultPalette, sets one role in it, QPalette::Base, and hands the result to the widget. The Text role is never considered, so the foreground remains whatever the desktop chose for its own edit background. That works as long as the new background is about as light or as dark as the desktop's, and nothing in these lines ensures it.

InputEdits marks an edit with kMarkColor and later puts it back with clWindow, so the coloured state is what a user looks at while deciding what to do with that input. If the text disappears at that moment, the mark does the opposite of its job.

Take SetColor(0x80FFFF) on a dark desktop whose edit text is white. TColor is $00BBGGRR, so this is a light yellow with red 255, green 255 and blue 128. Under the present lines Base becomes that yellow and Text stays white, which is a contrast ratio of about 1.06 to 1. Under the new lines the same call finds that ratio too low, compares black and white, and picks black, at about 19.9 to 1.

The second weakness is timing. ColorToRGB runs inside SetColor and its result is stored in the palette as a plain colour. TColor.h says that a system colour stands for whatever the desktop's palette says at the moment of painting, and a value computed once cannot keep that promise. Suppose clBtnFace resolves to (240, 240, 240) when it is set, and the desktop then switches to a dark scheme with white text and a button face of (45, 45, 45). Today Base stays at 240 while the inherited Text role turns white, so the edit becomes unreadable without any call from the program. With the change, Base is resolved again to 45, and white text on it has a ratio of about 13.8, so the desktop's white is kept.

Both problems need the colour to be applied again after SetColor has returned, so something must remember the TColor itself and not just its RGB value. TEdit does remember it in m_color, and the file's habit is to let the widget call back through fields such as onKey. That route would need a new private method in TEdit, which means changing the class declaration for something purely about Qt palettes. I let LineEditWidget keep the colour beside the saved palette, and SetColor passes it on. The widget then depends on nothing in the control when a palette event arrives.

The trigger is changeEvent with QEvent::PaletteChange, which Qt sends to a widget whose effective palette has changed. The base class sees the event first, and then the colour is applied again, unless it is clWindow. Applying calls setPalette, and that sends PaletteChange synchronously, so without protection the handler would call itself. The m_applying flag covers that, in the same simple style as m_quiet in TEdit.

The starting point for each application matters. Once the text has been switched to black, the widget's own palette reports black, and the desktop's present text colour can no longer be read from it. The saved default palette does not help by itself either, because its stored values may date from an earlier scheme. What it does carry is its set of explicitly chosen roles, normally none. Setting it first therefore makes Qt fill every role from what the widget inherits now, and palette() then answers with current colours. Only after that are Base and, if needed, Text changed. Repainting is scheduled and not done inside setPalette, so the intermediate state should not show on the screen.

I considered asking QApplication for the edit palette directly, which would avoid setting the palette twice. It would ignore a palette given to a parent widget, though, and the present lines respect that through inheritance. The second setPalette call is a small price for keeping it.

For readability I use the usual contrast ratio of sRGB relative luminances, with 4.5 as the least acceptable value. An average of the three channels would be shorter, but it misjudges saturated colours: pure blue and pure green would count as equally bright. The threshold also has a convenient property. The better of black and white always reaches at least about 4.58 against any background, so the fallback can never miss the limit. For clRed, black gives about 5.25 and white about 4.0; for clBlue, white gives about 8.6 and black about 2.4.

The desktop's own text colour wins whenever it reaches the threshold. On an ordinary light desktop with black text and the yellow above, the Text role is left alone and the edit looks as it does today. I prefer that to always choosing black or white, which would discard a deliberate dark grey or blue text for no gain.

Some desktops give a translucent text colour, for example black at 85 percent. Its channels alone say black, but what appears is a blend with the background, so the ratio has to be computed on the blend. The helper mixes the text over the base before comparing. If the text passes, it is returned with its transparency intact.

Disabled edits need separate thought. Desktops draw disabled text faintly on purpose, often well under 4.5, and forcing it to black would make a disabled edit look enabled. So I adjust only the Active and Inactive groups and leave the disabled text as the desktop has it. Base is set for all groups, as now.

Going back to clWindow needs no special handling. The default palette has been set, no role is pinned afterwards, and both background and text are the desktop's again. One limit remains: Qt sends PaletteChange only if something in the widget's effective palette differs, so a scheme that altered nothing except a role we have pinned would not trigger a new calculation. A real scheme switch changes many roles at once, so I accept that.

A test should set an application palette with white text, call SetColor(0x80FFFF), and check through Widget()->palette() that Base is (255, 255, 128) and the Active text is black. With black desktop text the same call should leave Text unchanged. It should then switch the application palette while an edit has clBtnFace and expect Base to equal the newly resolved colour, and finally call SetColor(clWindow) and expect the desktop's Base and Text. The disabled group's text deserves one check as well, so that nobody later extends the adjustment to it by accident.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/controls/TEdit.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,21 +11,73 @@
 #include <QValidator>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/controls/qt/ClipboardOwner.h"
 #include "platform/controls/qt/QtConvert.h"
+
+namespace {
+
+// The least contrast ratio at which text counts as readable. Against any background, black or
+// white reaches it.
+constexpr double kLeastContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What the eye sees of `text` on `base`: some desktops have a translucent text colour.
+QColor painted(const QColor& text, const QColor& base) {
+  const double alpha = text.alphaF();
+  const auto mix = [alpha](int over, int under) {
+    return qRound(alpha * over + (1.0 - alpha) * under);
+  };
+  return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                mix(text.blue(), base.blue()));
+}
+
+// `text` itself where it can be read on `base`, otherwise black or white, whichever reads better.
+QColor readableText(const QColor& text, const QColor& base) {
+  if (contrast(painted(text, base), base) >= kLeastContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, base) >= contrast(white, base) ? black : white;
+}
+
+}  // namespace
 
 // A QLineEdit that offers its owner the keys it would not use itself, and the mouse wheel. A paste
 // (keys or middle button), and the context menu (which reads the clipboard to enable its Paste), go
 // ahead only when the clipboard's owner answers: one that does not would freeze the window for
-// seconds.
+// seconds. It also keeps the background its owner chose, and readable text on it, in step with the
+// desktop's colours.
 class LineEditWidget : public QLineEdit {
  public:
   explicit LineEditWidget(QWidget* parent) : QLineEdit(parent) {}
   std::function<bool(std::uint16_t key, TShiftState shift)> onKey;  // true: used
   std::function<bool(int eighthsOfDegree)> onWheel;                 // true: used
-  std::optional<QPalette> defaultPalette;  // the palette before the first SetColor
+
+  // Gives the edit a background of `color` and text that can be read on it; clWindow gives back
+  // the desktop's own colours.
+  void showColor(TColor color) {
+    if (!m_defaultPalette) m_defaultPalette = palette();
+    m_color = color;
+    applyColor();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -38,6 +92,12 @@
     }
     QLineEdit::keyPressEvent(event);
   }
+  // The desktop's colours changed: a system colour may now stand for another shade, and the
+  // desktop's text colour may no longer suit the background.
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange && !m_applying && m_color != clWindow) applyColor();
+  }
   // The middle button pastes the text selected in any program.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
@@ -61,6 +121,30 @@
     }
     QLineEdit::wheelEvent(event);
   }
+
+ private:
+  // Sets the default palette first, so that palette() answers with the desktop's present colours
+  // and not with those of an earlier call. Disabled text stays as faint as the desktop has it.
+  void applyColor() {
+    m_applying = true;
+    setPalette(*m_defaultPalette);
+    if (m_color != clWindow) {
+      QPalette coloured = palette();
+      const QColor base = toQtColor(ColorToRGB(m_color));
+      coloured.setColor(QPalette::Base, base);
+      for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = coloured.color(group, QPalette::Text);
+        const QColor readable = readableText(text, base);
+        if (readable != text) coloured.setColor(group, QPalette::Text, readable);
+      }
+      setPalette(coloured);
+    }
+    m_applying = false;
+  }
+
+  std::optional<QPalette> m_defaultPalette;  // the palette before the first showColor
+  TColor m_color = clWindow;
+  bool m_applying = false;  // set while applyColor changes the palette itself
 };
 
 namespace {
@@ -142,12 +226,8 @@
 }
 
 void TEdit::SetColor(TColor color) {
-  auto& widget = static_cast<LineEditWidget&>(*m_nativeEdit);
-  if (!widget.defaultPalette) widget.defaultPalette = m_nativeEdit->palette();
   m_color = color;
-  QPalette palette = *widget.defaultPalette;
-  if (color != clWindow) palette.setColor(QPalette::Base, toQtColor(ColorToRGB(color)));
-  m_nativeEdit->setPalette(palette);
+  static_cast<LineEditWidget*>(m_nativeEdit)->showColor(color);
 }
 
 bool TEdit::ReadOnly() const {
